A component's typed child search, getComponentInChildren, builds a heap-allocated work list on every call, even when the match sits on the object it starts from. It also queues all the children of an object before it looks at the first of them. Game hooks are free to call this search each frame, so the cost lands where it is least welcome. Make the search through children work directly on the hierarchy without allocating memory. Which component is found, the order of the search and the treatment of inactive objects must stay exactly as they are.

The cost sits in the Where::Children case of findComponent. It creates a std::vector of SceneObject pointers that starts with owner_, then pops one object at a time, tests it, and pushes its children. A vector constructed with one element has to allocate, so the call pays for heap memory before it has tested a single component. If the wanted component is on owner_ itself, that memory is used for one push and one pop and then freed.

The work list also does more than the search needs. When an object has no match, its children are all pushed in reverse, and only then is the first one popped and examined. Take an object without a match that has 200 children, the first of which carries the wanted component. The present loop stores 200 pointers, growing the vector several times on the way, and then uses exactly one of them.

The reversal exists only because of the stack. Children A and B have to go on as B, A so that A and its descendants are searched before B. The code needs a comment to explain this, and someone who tidies the loop could easily break it. The order matters, because the function returns the first match and so decides which component a caller gets.

Plain recursion gives the same order without the trick. A file-local function, firstInChildren, tests one object, then calls itself for each child in list order and returns as soon as one call gives a component. With children A and B, the call for A finishes A's whole subtree before B is touched, which is the order that the reversed pushes produce today. The call stack holds the position, so there is no container to allocate, and a match on an early child means that later siblings are not even read.

I considered keeping the loop and making the vector a reusable static one. That would remove most allocations but would add shared state to a const search, keep its memory for the rest of the run, and leave the reversed pushes in place. I also considered a loop that climbs back through parent(). Transform offers siblingIndex() but no direct step to the next sibling, and siblingIndex() probably scans the parent's list, so such a walk could become slow on wide objects.

The price of recursion is call depth, which follows the depth of the hierarchy and not the number of objects. I accept that, because SceneObject::getComponentInChildren already recurses once per level over the same tree, so this search asks for nothing new from the shape of a scene. Forwarding to that template is not an option, since findComponent receives a function pointer and no type T. The Component header is also meant to be usable without including SceneObject's header.

The activity rule has to survive unchanged. Today an inactive object hits continue before its children are pushed, so its whole subtree drops out while objects already on the stack are still searched. In the recursive form the same condition, !includeInactive && !o.activeInHierarchy(), returns nullptr at the top of the call. The loop in the calling frame reads nullptr as "nothing in this subtree" and goes on to the next sibling. If owner_ itself is inactive and includeInactive is false, both forms give nullptr without testing any component.

An example shows that the results agree. Let Root have children A and B, with no match on Root, a matching component on A's child A1 and another on B. The present code pops Root, pushes B and A, pops A, pushes A1, pops A1 and returns its component, with B still on the stack. The new code calls itself for A and then A1, and hands back the same component without having reached B. If A is inactive and includeInactive is false, both skip A and A1 and return the component on B. With includeInactive true, both return the one on A1 again.

The test of a single object's components is at present a lambda inside findComponent that captures accepts. The recursive function needs the same test, so it becomes a file-local function, firstOn, which takes accepts as a parameter. The Self and Parents cases then pass accepts along and otherwise behave as before: Self looks only at *owner_, and Parents still climbs from this object's own transform through parent(). Neither of them allocates today, so this part is only about having one copy of the test.

One detail of the language shapes the helpers. Accepts is a protected alias inside Component, so a free function in an unnamed namespace cannot name it. Making it public would widen the class for the sake of one source file, so I declare an alias of the same function pointer type beside the helpers. Because an alias does not create a new type, the pointer that findComponent receives is passed on without any conversion.

Tests should pin down the behaviour that must not move: a match on the starting object wins over one on a child, a match deep under the first child wins over one on the second child, and an inactive child hides its subtree but not its siblings. The same layout with includeInactive set to true should return the hidden match. Comparing each result with SceneObject::getComponentInChildren on the same object is a cheap extra check, since the two searches are meant to agree. A test for the allocation itself would need a counting operator new, and I would add that only if the test program already has one.

@@ -2,7 +2,8 @@
  * Answers questions about a component through its owning object, turns changes of the enabled flag
  * into onEnable and onDisable, and searches nearby objects for components. The header's typed
  * getters hand findComponent a dynamic_cast test as a function pointer, which is why their
- * static_cast of the result is sound.
+ * static_cast of the result is sound. The searches walk the hierarchy in place and allocate
+ * nothing, so a hook may call them every frame.
  */
 #include "engine/scene/Component.h"
 
@@ -11,6 +12,42 @@
 #include "engine/scene/SceneObject.h"
 
 namespace jobsite {
+
+namespace {
+
+// The same type as Component::Accepts, which is protected and cannot be named out here.
+using Accepts = bool (*)(const Component*);
+
+// The first accepted component of this one object, in the order of its component list.
+Component* firstOn(const SceneObject& o, Accepts accepts) {
+    for (auto& c : o.components()) {
+        if (accepts(c.get())) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, this object first, as SceneObject::getComponentInChildren. The recursion goes
+// only as deep as the hierarchy does.
+Component* firstInChildren(const SceneObject& o, bool includeInactive, Accepts accepts) {
+    // Turning back at an inactive object also skips its whole subtree; the caller's loop still
+    // goes on to its siblings.
+    if (!includeInactive && !o.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (Component* c = firstOn(o, accepts)) {
+        return c;
+    }
+    for (const Transform* child : o.transform().children()) {
+        if (Component* c = firstInChildren(child->object(), includeInactive, accepts)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -44,49 +81,20 @@
 }
 
 Component* Component::findComponent(Where where, bool includeInactive, Accepts accepts) const {
-    auto firstOn = [&](const SceneObject& o) -> Component* {
-        for (auto& c : o.components()) {
-            if (accepts(c.get())) {
-                return c.get();
-            }
-        }
-        return nullptr;
-    };
     switch (where) {
     case Where::Self:
-        return firstOn(*owner_);
+        return firstOn(*owner_, accepts);
     case Where::Parents:
         // The walk starts at this object's own transform, so a match here wins over one on a
         // parent. Inactive objects are searched whatever includeInactive says.
         for (const Transform* t = &owner_->transform(); t; t = t->parent()) {
-            if (Component* c = firstOn(t->object())) {
+            if (Component* c = firstOn(t->object(), accepts)) {
                 return c;
             }
         }
         return nullptr;
-    case Where::Children: {
-        // Depth first, this object first, as SceneObject::getComponentInChildren.
-        std::vector<const SceneObject*> stack{owner_};
-        while (!stack.empty()) {
-            const SceneObject* o = stack.back();
-            stack.pop_back();
-            // Skipping an inactive object also skips its whole subtree, since its children are
-            // never pushed.
-            if (!includeInactive && !o->activeInHierarchy()) {
-                continue;
-            }
-            if (Component* c = firstOn(*o)) {
-                return c;
-            }
-            const auto& ch = o->transform().children();
-            // Pushed in reverse because the stack pops the last entry first: children A, B go on
-            // as B, A, so A and its descendants are searched before B.
-            for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
-                stack.push_back(&(*it)->object());
-            }
-        }
-        return nullptr;
-    }
+    case Where::Children:
+        return firstInChildren(*owner_, includeInactive, accepts);
     }
     return nullptr;
 }
